Opening an Access file reads its system catalogue, and the work done there for each user table is heavier than it has to be. Every accepted table name is encoded to UTF-8 only to measure it, and is case-folded twice. The duplicate checks also search each set once to test and again to store. In a file with many tables this cost recurs for every table before any data is read. Please make the per-table checks cheaper, while accepting and refusing exactly the same catalogues and returning the same tables in the same order.

For each user table, the loop in `readUserTables` validates the name and then checks it and its definition page against what came before. The length check calls `name.toUtf8().size()`, which allocates and fills a `QByteArray` that is thrown away at once. The duplicate check calls `name.toCaseFolded()` for `names.contains`, and a few lines later the same folding is done again for `names.insert`. `pages` and `names` are each hashed and searched in `contains` and then again in `insert`. All of this happens once per table, so it grows with the catalogue.

The limit is expressed in UTF-8 bytes and has to stay so, but the number of UTF-16 units already decides nearly every case. One unit takes at least one byte and at most three, because a surrogate pair takes four bytes for its two units. A name with more units than `MDB_MAX_OBJ_NAME` is therefore certainly too long, and a name with at most a third as many certainly fits. Only names between those two bounds need the real encoding, so I keep `toUtf8()` for them. An unpaired surrogate is replaced on encoding by something of one to three bytes, so it does not break either bound.

For the duplicates, I insert first and look at whether the set has grown. A `QSet` ignores a value it already holds, so an unchanged size means exactly what `contains` returning true means today. That needs one folding per name and one membership operation per set. It does leave the page in `pages` when the name turns out to be a duplicate, but the function returns false at that point and both sets are local, so nothing can observe it.

I also considered collecting all pages and names and sorting them afterwards to find duplicates. That would drop the hashing, but tables after a duplicate would then be appended to `tables` before the refusal. At present `tables->append` runs only once both checks have passed, and I want to keep that, including the contents of the vector when the result is false. Keeping the sets also leaves the comment about letter case and shared definition pages true as it stands.

The sets start with one element each and rehash as they grow. `declaredRowCount()` gives a hint of how many objects there are, so I reserve from it before the loop. The count comes from the file and may be wrong, so I bound it between 0 and 1024. It also counts objects that are not user tables, which means the reservation can be larger than needed, but 1024 keeps that cost small. A catalogue with more tables than that simply lets the sets grow as they do now.

Take a table named "Orders" on page 40. Today its name is encoded into a six-byte array, folded to "orders" twice, and each set is searched by `contains` and again by `insert`. Afterwards its six units are compared with a third of `MDB_MAX_OBJ_NAME`, the name is folded once, and each set takes one insertion. If "ORDERS" on page 41 follows, `names.contains` is true today and the result is false. With the new check, page 41 enters `pages`, "orders" leaves the size of `names` unchanged, and the result is again false.

No caller has to change. `AccessDatabase` relies on the boolean and on the tables in catalogue order, and both stay as they are. The empty-name check remains separate, ahead of the length check, because an empty name would otherwise pass as short enough.

Tests should pin down the boundaries rather than the speed. Useful names are one of exactly `MDB_MAX_OBJ_NAME` ASCII characters, which is accepted, and one a character longer, which is refused. A name of three-byte characters just over a third of the limit should be refused although its unit count is well below it. Two names differing only in case, two tables on one page, a table called "msysobjects" and a table on page 2 should all still be refused.

@@ -13,6 +13,10 @@
 constexpr qint64 kTypeMask = 0x7f;
 constexpr quint32 kPageMask = 0x00ffffff;
 constexpr quint32 kCataloguePage = 2;
+// The most bytes UTF-8 spends on one UTF-16 unit; a surrogate pair takes four for its two.
+constexpr int kMaxUtf8PerUnit = 3;
+// The declared row count is the file's word only: room is made ahead for no more than this.
+constexpr qint64 kMaxReserved = 1024;
 
 int findColumn(const QVector<AccessColumn>& columns, const char* name, const QVector<int>& types)
 {
@@ -21,6 +25,26 @@
             return types.contains(columns.at(i).type) ? i : -1;
     }
     return -1;
+}
+
+// Whether the name's UTF-8 form is within the library's limit. The count of UTF-16 units
+// settles all but long names, so that the usual name is not encoded just to be measured.
+bool fitsObjectName(const QString& name)
+{
+    if (name.size() > MDB_MAX_OBJ_NAME)
+        return false;
+    if (name.size() <= MDB_MAX_OBJ_NAME / kMaxUtf8PerUnit)
+        return true;
+    return name.toUtf8().size() <= MDB_MAX_OBJ_NAME;
+}
+
+// Adds the value; false when the set already held it.
+template <typename T>
+bool insertNew(QSet<T>& set, const T& value)
+{
+    const auto sizeBefore = set.size();
+    set.insert(value);
+    return set.size() != sizeBefore;
 }
 
 } // namespace
@@ -50,6 +74,10 @@
     QSet<quint32> pages = {kCataloguePage};
     // A user table under the catalogue's own name would be read as the catalogue.
     QSet<QString> names = {QStringLiteral("MSysObjects").toCaseFolded()};
+    // The count takes in objects that are no user tables, so this is a hint, not a size.
+    const int expected = int(qBound<qint64>(0, reader.declaredRowCount(), kMaxReserved));
+    pages.reserve(expected);
+    names.reserve(expected);
     while (reader.advance()) {
         const AccessValue& type = reader.read(Type);
         if (reader.failed())
@@ -69,14 +97,12 @@
         if (reader.failed() || nameValue.kind != AccessValue::Kind::Text)
             return false;
         const QString name = nameValue.text;
-        if (name.isEmpty() || name.toUtf8().size() > MDB_MAX_OBJ_NAME)
+        if (name.isEmpty() || !fitsObjectName(name))
             return false;
         // One definition page read as two tables, or two tables the program tells apart only
         // by letter case: either would import one table's rows in place of another's.
-        if (pages.contains(page) || names.contains(name.toCaseFolded()))
+        if (!insertNew(pages, page) || !insertNew(names, name.toCaseFolded()))
             return false;
-        pages.insert(page);
-        names.insert(name.toCaseFolded());
         tables->append({name, page});
     }
     return !reader.failed() && reader.rowsRead() >= reader.declaredRowCount();
